The checks for accepted events can pass although what we write is wrong. The id text is only compared after a JSON reader has undone its escapes, so a different spelling, which would hash to a different id, goes unnoticed. The EVENT frame is checked only for its ending, its type and the event's main fields. Lost extra members or a garbled subscription id would slip through, and the frame is not tried with the reader we use for other relays. Please make these checks catch such faults, including for a subscription id that needs escaping.

The weakness is in what these checks compare. checkIdForm takes the text from serializeForId, parses it with simdjson and compares decoded values with the event's fields. That proves the text is a JSON array with the right contents, but it says nothing about how the contents are spelled. An event id is computed from the text itself, so the spelling matters as much as the values. The comment above checkIdForm already claims that the text is JSON.stringify's, yet reading it back cannot establish that.

Take an event whose content is a<b. JSON.stringify leaves the < alone, so the id text must contain "a<b". Suppose serializeForId used the wire form's escaping by mistake and wrote "a\u003cb". Under the present lines simdjson decodes this to a<b, the content check compares equal and the target passes, although other clients would compute a different id. With a byte comparison the two texts differ and FUZZ_CHECK aborts. A stray space after a comma would be caught in the same way.

To compare bytes I need an expected text from a source other than serializeForId. I could build it from the project's own writing functions, but then a shared mistake would appear on both sides and cancel out. I therefore write the rules out in the test: appendStringified for one string and expectedIdText for the whole array. The rules are short. The quote, the backslash and the five control characters with short forms get a backslash and one character, other bytes below 0x20 become \u00 with two lowercase hex digits, and the rest is copied. A zero byte, for instance, becomes \u0000, and a multibyte UTF-8 sequence passes through untouched because its bytes are compared as unsigned.

I keep the simdjson comparison rather than replacing it with the byte comparison. It is independent of my own writing of the rules, and when a field is wrong it names that field, whereas a mismatch of whole texts only says that something differs. For that reason the byte comparison comes last in checkIdForm, after the content check. Empty tag lists and empty tags need care in expectedIdText, since the separators must appear between elements only: no tags gives [], and one empty tag gives [[]].

The frame has a similar gap. checkAcceptedEvent builds it with extra members, reads it with parseClientMessage and compares m.event with the event. However, Event's operator== leaves extraMembers out, as the comment in the loop just above points out, and that loop compares them separately for the bare JSON. The frame check does not. If the event carries ,"x":1 and that member disappeared in the frame, the present lines would still pass. Comparing m.event.extraMembers as well closes this, and it matters because the extra members are kept precisely for broadcasting a freshly published event.

The subscription id in the frame is also unchecked. forSubscription is called with "sub", and nothing then looks at whether that id arrived. The client message reader is no help here, because for an EVENT it accepts anything as the middle element. client::parseRelayMessage does return the id, in subId, so I read the frame with it and compare. This is also the reader our own subscriptions to other relays use, so it is worth knowing that it understands what our relay sends.

With the plain id "sub", a frame that spliced the id in without escaping would look correct. I therefore use an id containing a quote, a backslash, a comma, the characters <, & and >, and a line feed, mixed with ordinary letters. In wire form it should appear as s\"u\\b,\u003c\u0026\u003e\n between its quotes, and parseRelayMessage should give back the original string. The comma does not disturb parseClientMessage, which looks for its label before the first comma of the message, and that comma comes ahead of the id.

For the event inside the frame I call readFetchedEvent instead of repeating its unwrapping. It treats input that is no EVENT message as a bare event, but the check on the type runs first, so that fallback cannot hide a failure. I compare the result with operator== only. Extra members serve the broadcast of published events, and I do not want to demand more of the fetching side than it needs.

Nothing changes for the fuzz targets that call these two functions: the signatures stay as they are, and the same events should pass as long as the writers keep to their documented forms. Useful seeds are an event whose content holds <, U+2028 and a control character without a short form, one with an empty tag, and one with a further member beside the usual seven. The description at the top of the file also has to mention the two readers and the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Events are written out and read back to show that nothing changes on the way. checkAcceptedEvent
- * takes one through bare JSON, JSON with extra members and the relay's EVENT frame, then passes it
- * to checkIdForm, which reads the id text with simdjson and compares it field by field.
+ * takes one through bare JSON, JSON with extra members and the relay's EVENT frame, which both the
+ * relay's reader and the client's must understand, then passes it to checkIdForm, which reads the
+ * id text with simdjson, compares it field by field and then byte for byte with the expected text.
  * readFetchedEvent goes only inwards, unwrapping another relay's message before parsing the event.
  */
 #include "event_checks.h"
@@ -17,6 +18,46 @@
 using namespace tiervale;
 
 namespace {
+
+// Appends s as JSON.stringify writes a string. The rules are written out here, not borrowed from
+// json_write.h, so that a mistake there cannot appear in both texts.
+void appendStringified(std::string& out, std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kShortAs = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    if (size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortAs[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The text an event's id is computed from: no spaces, the numbers in decimal.
+std::string expectedIdText(const nostr::Event& event) {
+  std::string out = "[0,";
+  appendStringified(out, event.pubkey);
+  out += "," + std::to_string(event.created_at) + "," + std::to_string(event.kind) + ",[";
+  for (size_t i = 0; i < event.tags.size(); ++i) {
+    out += i == 0 ? "[" : ",[";
+    for (size_t j = 0; j < event.tags[i].size(); ++j) {
+      if (j > 0) out += ',';
+      appendStringified(out, event.tags[i][j]);
+    }
+    out += ']';
+  }
+  out += "],";
+  appendStringified(out, event.content);
+  out += ']';
+  return out;
+}
 
 // serializeForId's text is JSON.stringify's, which a JSON reader must read back.
 void checkIdForm(const nostr::Event& event) {
@@ -51,6 +92,8 @@
     ++i;
   }
   FUZZ_CHECK(a.at(5).get(content) == simdjson::SUCCESS && content == event.content);
+  // The reader undoes every escape, but the id is a hash of the text, so its spelling counts too.
+  FUZZ_CHECK(text == expectedIdText(event));
 }
 
 }  // namespace
@@ -65,13 +108,23 @@
     // equality alone would not notice their loss.
     FUZZ_CHECK(back->extraMembers == (withExtra ? event.extraMembers : ""));
   }
-  std::string frame = relay::EventFrame(event, true).forSubscription("sub");
+  // The id holds characters that the wire form escapes, so a frame that spliced it in raw would
+  // not read back.
+  const std::string subId = "s\"u\\b,<&>\n";
+  std::string frame = relay::EventFrame(event, true).forSubscription(subId);
   FUZZ_CHECK(frame.ends_with("]\n"));
   // The frame names a subscription, yet the client-message reader must still take it as an EVENT
   // holding the same event.
   nostr::ClientMessage m = nostr::parseClientMessage(frame);
   FUZZ_CHECK(m.type == nostr::ClientMessage::Type::Event);
   FUZZ_CHECK(m.event == event);
+  // As above, equality leaves the extra members out.
+  FUZZ_CHECK(m.event.extraMembers == event.extraMembers);
+  // A subscription of ours to another relay must find its own id and the event in such a frame.
+  auto received = client::parseRelayMessage(frame);
+  FUZZ_CHECK(received && received->type == "EVENT" && received->subId == subId);
+  auto fetched = readFetchedEvent(frame);
+  FUZZ_CHECK(fetched.ok() && *fetched == event);
   checkIdForm(event);
 }
 
